A pulsing StatusDot tells sighted users that something is in progress, but assistive technology gets none of that. The dot is exposed as a plain graphic: its accessible state is the same whether it pulses or rests, no notification goes out when the pulse starts or stops, and the foreground colour it reports comes from the palette instead of the dot. Make the accessible dot report itself as busy and animated while its pulse runs, tell assistive technology whenever the pulse starts or stops, and report the colour set on the dot. Role, painting and pulse timing stay unchanged.

The dot has two visual signals, its colour and its pulse, and at present neither reaches a screen reader. The factory `accessibleDot` returns a stock `QAccessibleWidget` with the role `QAccessible::Graphic`. That class knows about generic widget facts such as visibility, focus and palette, but it knows nothing of `StatusDot`. A client that queries the dot therefore learns that it is an image, and what its name is, and nothing more about what it shows.

The pulse is the more important gap. `TunnelRowView` calls `setPulsing(connecting)`, so in practice the pulse means that a connection is being made. When it starts or stops, `updateAnimation` only starts or stops `m_pulse` and sets the resting opacity. No accessibility event is sent from there, so even a client that could read the state would have no reason to ask for it again.

The colour is wrong in a quieter way. `QAccessibleWidget::foregroundColor` answers from the widget's palette and foreground role, while the dot is coloured through `setColor`. `PortScannerView` sets its dot to the theme's orange that way, yet an accessibility client asking for the foreground gets the ordinary text colour.

The natural place for the fix is the accessible interface itself. I derive a small class from `QAccessibleWidget`, keep the `Graphic` role, and override just `state` and `foregroundColor`. Both overrides start from, or fall back to, what the base class says, so the visibility and focus flags that Qt computes are preserved. The class stays in the anonymous namespace, because the factory is the only code that has to know about it.

An alternative would be to write words such as "connecting" into the accessible description whenever the pulse changes. I reject that, because the dot does not know what its pulse stands for. The comment above the factory says that the dot is named by the tunnel's state, so the wording belongs to whoever sets that name. Text from here could contradict it and would also need translating. `QAccessible::State` already has `busy` and `animated` flags for exactly these facts, and each platform can present them in its own manner.

For the source of the flags I use `isAnimating`, which is public and reports what is really running. The wish to pulse is not the same thing: `run` is `m_pulsing && isVisible()`, so a dot that is asked to pulse while hidden has no running animation. Reporting it as neither busy nor animated is right, since nothing is moving on screen. When such a dot is shown, the show event leads to `updateAnimation`, the group starts, and the flags and the notification follow together.

The notification belongs in `updateAnimation`, because the start and the stop both happen there. If I sent it from `setPulsing` instead, a pulsing dot that gets hidden or shown would change state silently. I also turn the two guarded branches into one early return when `run == isAnimating()`. Past that point the animation certainly changes, so a single call after the branches covers both directions, and a repeated call that changes nothing sends nothing. The event goes out after the group has started or stopped, so a client that reads the state in response sees the new value. On a stop it also goes out after the opacity has been reset.

Take a visible dot on which `setPulsing(true)` is called. Under the present code `m_pulse` starts, but the accessible state has `busy` at 0 and `animated` at 0, and no state event is sent. With the new code the same call starts `m_pulse` and sends one `QAccessibleStateChangeEvent` whose changed flags are `busy` and `animated`, and a query then returns 1 for both. A later `setPulsing(false)` stops the group, sends a second event, and both flags read 0 again.

For the colour, take a dot set to `QColor(255, 149, 0)` in a window whose text colour is black. Today `foregroundColor` returns black, and afterwards it returns `QColor(255, 149, 0)`. A dot on which no colour has been set holds an invalid `QColor`, and passing that on would be worse than the current answer, so in that case I keep the palette value from the base class. The reported colour is the one given to `setColor`, without the pulse's opacity mixed in, because a value that changes on every animation frame would be of no use to a client.

Destruction needs some care. Hiding a widget can make Qt send accessibility events, and the interface may be queried while the `QWidget` destructor is running, after the `StatusDot` part and its `m_pulse` are already gone. A `static_cast` to `StatusDot` would then read a destroyed member. `qobject_cast` goes through the meta-object, which at that moment is the one of `QWidget`, so it returns null and both overrides fall back to the base class. I look the dot up on each query for that reason and do not store a typed pointer.

The factory uses `qobject_cast` as well. It covers the null check and the widget check that stand there now, and it also ensures that the object really is a `StatusDot` before the new interface is built. Other class names still get `nullptr`, so the remaining factories and Qt's defaults keep working as the comment there describes. Painting, the opacity values and the length of the pulse have no part in this, and a caller that only uses the widget needs no change.

A test should query the interface of a dot and pin the role as `Graphic`, then check both flags before the pulse, during it and after it. It should also cover a dot that is set pulsing while hidden, where the flags stay clear until the dot is shown. An update handler installed through `QAccessible::installUpdateHandler` can count the state events: one for each start, one for each stop, and none when `setPulsing` repeats the current value. A last check compares `foregroundColor` with the colour passed to `setColor`.

@@ -3,23 +3,69 @@
  * group drives the opacity property up to 1.0 and back down to pulseLowOpacity. setPulsing records
  * whether to pulse, and updateAnimation, called from it and from the show and hide events, runs
  * the group only while pulsing and visible and resets the resting opacity when it stops. An
- * accessibility factory lets screen readers see the dot as a graphic.
+ * accessibility factory lets screen readers see the dot as a graphic that reports its own colour
+ * and is busy and animated while the group runs. updateAnimation sends a state change event each
+ * time the group starts or stops.
  */
 #include "ui/StatusDot.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPropertyAnimation>
 
 namespace {
 
+// Adds to Qt's generic widget interface the two things the dot shows: its pulse and its colour.
+class DotAccessible : public QAccessibleWidget {
+public:
+    explicit DotAccessible(StatusDot* dot)
+        : QAccessibleWidget(dot, QAccessible::Graphic) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A dot that should pulse but is hidden does not move, so the running animation counts
+        // here and not the wish to pulse.
+        if (const StatusDot* source = dot(); source && source->isAnimating()) {
+            state.busy = true;
+            state.animated = true;
+        }
+        return state;
+    }
+
+    QColor foregroundColor() const override {
+        // The dot is painted in its own colour, not in the palette's. The palette answers only
+        // while no colour has been set.
+        if (const StatusDot* source = dot(); source && source->color().isValid())
+            return source->color();
+        return QAccessibleWidget::foregroundColor();
+    }
+
+private:
+    // Qt may query the interface while ~QWidget runs, when the StatusDot part is already gone.
+    // qobject_cast returns nullptr then, where a static_cast would reach destroyed members.
+    const StatusDot* dot() const { return qobject_cast<const StatusDot*>(object()); }
+};
+
 // A screen reader reads the dot as an image named by the tunnel's state, not as empty filler.
 QAccessibleInterface* accessibleDot(const QString& className, QObject* object) {
     // Qt asks the factory for every class name; returning nullptr for other classes leaves them to
     // the other factories and to Qt's defaults.
-    if (className == QLatin1String("StatusDot") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    if (className == QLatin1String("StatusDot")) {
+        if (auto* dot = qobject_cast<StatusDot*>(object))
+            return new DotAccessible(dot);
+    }
     return nullptr;
+}
+
+// Tells assistive technology that the pulse has started or stopped. The event names only the flags
+// that changed; a client reads their new values from DotAccessible::state.
+void announcePulseChange(StatusDot* dot) {
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(dot, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -82,14 +128,18 @@
 
 void StatusDot::updateAnimation() {
     const bool run = m_pulsing && isVisible();
-    if (run && !isAnimating()) {
+    if (run == isAnimating())
+        return;
+    if (run) {
         m_pulse.start();
-    } else if (!run && isAnimating()) {
+    } else {
         m_pulse.stop();
         // Without this, the opacity would stay wherever the animation stopped. It returns to the
         // low value while pulsing but hidden, and to 1.0 when not pulsing.
         setOpacity(m_pulsing ? pulseLowOpacity : 1.0);
     }
+    // Sent last, so that a client that reads the state in response sees the new one.
+    announcePulseChange(this);
 }
 
 QSize StatusDot::sizeHint() const {
